The tests for a show's control items leave gaps around whole shows. The test named for a forever loop running until it is stopped never asks for a stop; it ends at an item limit. Pauses, background colours and web links should also be checked after a trip through the show loader, as loops already are, because that is how a viewer gets them. Please cover a forever loop ended by a real stop request, two loops side by side, a pause repeated inside a loop, loaded background colours in show order, and which loaded web link stays armed. Keep the existing checks.

The clearest weakness is the test called ForeverLoopsUntilStopped. It builds LoopShow show(1, 1), makes a FakePlayer without configuring any stop, and calls PlayList with a limit of 100. Nothing in that setup requests a stop, so the walk ends because the limit is reached. The test does show that a forever loop ignores its repeat count of 1, but its name promises something it does not exercise.

The second weakness is how the items get into the tests. The opening comment says that loop shows are built as bytes with ShowOf and loaded with LoadBytes, and it mentions no other kind of show. Pauses, backgrounds and web links have their own Load and Save, so an item filled in by hand says nothing about whether its fields survive that trip. A viewer only meets items that came out of a file, so the loaded form deserves a check.

I want one theme for the additions: each new case saves a small show, loads it and walks it with PlayList. That reuses the helpers the loop tests already rely on and needs no new test double. Calling Load and Save on single items would be the alternative, but it would bypass the loader's validation and its matching of loop ends, which are exactly the steps that run before real playback.

To stop a forever loop, the block has to do something that the fake player counts. FakePlayer can raise its stop flag after a number of sleeps, and a note never sleeps, so the block must be a pause. LoopShow currently always puts its own body note between start and end. I let its constructor take an optional third argument, the block item, which defaults to nullptr and then falls back to body. The existing calls with one or two arguments therefore build the same show as before, with the same indices from 0 to 4.

The item passed in is only borrowed for the length of the constructor. ShowOf turns it into bytes and LoadBytes makes fresh items from them, so the test's pause and the played pause are different objects. Index 2 still names the block whichever item fills it, which keeps Count(played, 2) meaningful. I adjust the comment about the indices to say "the block" rather than "body", since body is no longer always what sits there.

The new ForeverLoopsUntilStopped uses a pause of 100 ms, repeat count 1, the forever flag, and stopAfterSleeps set to 5. Under the present setup the same kind of loop yields exactly as many entries as the limit allows, 100 of them. With the stop in place, the walk holds at most 11 entries: the item before, the start, five pauses and the four loop ends between them. The test asserts that the stop was requested and that the walk stayed under 1000 entries, PlayList's default limit.

I do not pin the number of passes to exactly five. LoopEndItem declares that passes come at most once per display frame, with kShortestPass at 16 ms, and a pass that is too quick waits for the rest of the frame. The fake player's sleeps take no real time and its Now is the real steady clock, so the loop end probably adds short sleeps that also count towards the five. The fifth sleep then comes earlier, perhaps in the third pass.

What is certain is the range. Each pass sleeps at least once in its pause, so the block plays no more than five times. It should also play more than once, which shows that the forever flag overrides the repeat count of 1. The item after the loop must not play at all. These three checks state the behaviour without depending on how fast the machine runs the test.

The existing forever test stays, with its checks as they are, under the name ForeverIgnoresTheRepeatCount. That is what it proves, and it remains useful because it lets the loop run for a fixed number of items with no stop involved. Simply giving it a stop instead would lose that case, so I prefer two tests with accurate names to one test that mixes both ideas.

Loops that follow each other need their own case. The neighbouring test looks at nested pairs, where the outer end has to skip an inner pair. Side by side, the risk is different: a second end could jump into the first loop's block, or its counting could be disturbed by the first. With counts of 2 and 3, the walk must be 0, 1, 2, 1, 2, 3, 4, 5, 4, 5, 4, 5. If the second end went back to index 1 instead of 4, a 1 would follow the first 5 and the comparison would fail. I compare the whole sequence because counts per index would say less about the order.

A pause inside a counted loop should sleep its full duration on each pass. For 250 ms and a repeat count of 2, the pause contributes 100, 100, 50, 100, 100, 50. The loop end's own frame wait could appear between the two groups, so I first discard sleeps no longer than kShortestPass. That is safe because the pause's steps here are 100 and 50, well above 16. Using the declared constant rather than a literal keeps the filter in step with the loop end.

For backgrounds, one show combines the interesting cases: a loop played twice around red, a disabled green and blue, followed by white. The window must receive red, blue, red, blue, white. This checks that the stored colour and the disabled flag both come back from the bytes, and that a disabled item inside a block does not shift where the loop end returns to. The random flag stays off, so the result is exact.

For web links, the show holds three links with the same address and different key modes: 0, then 3, then a disabled one with 1. After the walk the window must hold the address with key mode 3. The first link is replaced by the second, and the disabled third has no effect. I keep the address equal and let the key mode tell the links apart. I leave a loaded clearing link out, because what validation demands of its remaining fields still has to be checked.

The opening comment needs one word changed, since it would otherwise claim that loop shows are the ones built as bytes. The loop cases rest on the documented jump target and repeat count, the pause case on the 100 ms steps, and the rest on fields with stored values. The assumption I carry into the loaded cases is that validation accepts ordinary values and leaves them alone, which is very probably so.

@@ -1,6 +1,6 @@
 /*
  * Tests a show's control items: loop start and end pairs, pauses, random durations, background
- * colours, media play and stop, web links, and two random generators. Loop shows are built as
+ * colours, media play and stop, web links, and two random generators. Whole shows are built as
  * bytes with ShowOf and loaded with LoadBytes, so the loader's pairing of each loop end with its
  * start runs before play. PlayList then walks the loaded items the way the scene thread does.
  * Meanwhile a FakePlayer records sleeps, window calls and media requests, and can report a stop.
@@ -42,12 +42,13 @@
 }
 
 struct LoopShow {
-    explicit LoopShow(int32_t repeatCount, int32_t forever = 0) {
+    // The block is the body note unless the test gives an item of its own.
+    explicit LoopShow(int32_t repeatCount, int32_t forever = 0, Item* block = nullptr) {
         end.repeat.repeatCount = repeatCount;
         end.repeat.forever = forever;
-        // The indices are before 0, start 1, body 2, end 3 and after 4. Loading through bytes lets
-        // the loader fill in the end's jump target.
-        loaded = LoadBytes(ShowOf({&before, &start, &body, &end, &after}), &sink);
+        // The indices are before 0, start 1, the block 2, end 3 and after 4. Loading through bytes
+        // lets the loader fill in the end's jump target.
+        loaded = LoadBytes(ShowOf({&before, &start, block ? block : &body, &end, &after}), &sink);
     }
     NoteItem before, body, after;
     LoopStartItem start;
@@ -75,6 +76,24 @@
 }
 
 TEST(LoopEndItem, ForeverLoopsUntilStopped) {
+    PauseItem pause;
+    pause.duration.duration = 100;
+    LoopShow show(1, 1, &pause);
+    ASSERT_FALSE(show.loaded.error);
+    FakePlayer player;
+    player.stopAfterSleeps = 5;
+    auto played = PlayList(show.loaded.Items(), player);
+    // The stop request ends the walk, well before PlayList's own limit of 1000 items.
+    EXPECT_TRUE(player.stopRequested);
+    EXPECT_LT(played.size(), 1000u);
+    // Every pass sleeps in its pause, and the loop end may add a short sleep between passes, so
+    // the fifth sleep comes in the fifth pass at the latest.
+    EXPECT_GT(Count(played, 2), 1);
+    EXPECT_LE(Count(played, 2), 5);
+    EXPECT_EQ(Count(played, 4), 0) << "the item after the loop";
+}
+
+TEST(LoopEndItem, ForeverIgnoresTheRepeatCount) {
     LoopShow show(1, 1);
     ASSERT_FALSE(show.loaded.error);
     FakePlayer player;
@@ -103,6 +122,22 @@
     EXPECT_EQ(Count(played, 1), 3);
 }
 
+TEST(LoopEndItem, KeepsLoopsSideBySideApart) {
+    // first start, body, end x2, second start, body, end x3
+    LoopStartItem firstStart, secondStart;
+    NoteItem firstBody, secondBody;
+    LoopEndItem firstEnd, secondEnd;
+    firstEnd.repeat.repeatCount = 2;
+    secondEnd.repeat.repeatCount = 3;
+    CollectingSink sink;
+    auto loaded = LoadBytes(
+        ShowOf({&firstStart, &firstBody, &firstEnd, &secondStart, &secondBody, &secondEnd}), &sink);
+    ASSERT_FALSE(loaded.error);
+    FakePlayer player;
+    // Each end goes back to its own body only, and keeps its own count.
+    EXPECT_EQ(PlayList(loaded.Items(), player), (std::vector<int>{0, 1, 2, 1, 2, 3, 4, 5, 4, 5, 4, 5}));
+}
+
 TEST(LoopEndItem, SkipsNestedPairsWhenFindingItsStart) {
     LoopStartItem outerStart, innerStart;
     LoopEndItem innerEnd, outerEnd;
@@ -160,6 +195,18 @@
     int index = 0;
     pause.Play(NoContext(), index, player);
     EXPECT_EQ(player.sleeps, (std::vector<uint32_t>{100, 100}));
+}
+
+TEST(PauseItem, SleepsInFullOnEveryPassOfALoop) {
+    PauseItem pause;
+    pause.duration.duration = 250;
+    LoopShow show(2, 0, &pause);
+    ASSERT_FALSE(show.loaded.error);
+    FakePlayer player;
+    PlayList(show.loaded.Items(), player);
+    // The loop end may wait out a display frame between passes; those sleeps are not the pause's.
+    std::erase_if(player.sleeps, [](uint32_t ms) { return ms <= LoopEndItem::kShortestPass.count(); });
+    EXPECT_EQ(player.sleeps, (std::vector<uint32_t>{100, 100, 50, 100, 100, 50}));
 }
 
 TEST(DurationProperty, RandomDurationsStayInRangeAndMoveByAtLeast150) {
@@ -199,6 +246,28 @@
     // More than five distinct values among the 21 recorded backgrounds shows a new colour is drawn
     // on each play.
     EXPECT_GT(distinct - player.window.backgrounds.begin(), 5);
+}
+
+TEST(BackgroundItem, GivesLoadedColoursInShowOrder) {
+    // start, red, green (disabled), blue, end x2, white
+    LoopStartItem start;
+    BackgroundItem red, green, blue, white;
+    LoopEndItem end;
+    red.color.color = 0x0000FF;
+    green.color.color = 0x00FF00;
+    blue.color.color = 0xFF0000;
+    white.color.color = 0xFFFFFF;
+    int32_t on = 1;
+    green.SetDisabled(&on);
+    end.repeat.repeatCount = 2;
+    CollectingSink sink;
+    auto loaded = LoadBytes(ShowOf({&start, &red, &green, &blue, &end, &white}), &sink);
+    ASSERT_FALSE(loaded.error);
+    FakePlayer player;
+    PlayList(loaded.Items(), player);
+    // The disabled green is skipped on both passes.
+    EXPECT_EQ(player.window.backgrounds,
+              (std::vector<ColorRef>{0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000, 0xFFFFFF}));
 }
 
 // Each media type reaches its own player, with the request as given; a
@@ -259,6 +328,25 @@
     EXPECT_EQ(WebLinkItem().address.text, "http://");
 }
 
+TEST(WebLinkItem, LastEnabledLinkOfAShowStaysArmed) {
+    WebLinkItem first, second, skipped;
+    // The links share an address, so the key mode tells which one is armed.
+    for (WebLinkItem* link : {&first, &second, &skipped}) link->address.text = "https://example.org/";
+    first.keyMode = 0;
+    second.keyMode = 3;
+    skipped.keyMode = 1;
+    int32_t on = 1;
+    skipped.SetDisabled(&on);
+    CollectingSink sink;
+    auto loaded = LoadBytes(ShowOf({&first, &second, &skipped}), &sink);
+    ASSERT_FALSE(loaded.error);
+    FakePlayer player;
+    EXPECT_EQ(PlayList(loaded.Items(), player), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(player.window.armed);
+    EXPECT_EQ(player.window.armed->first, "https://example.org/");
+    EXPECT_EQ(player.window.armed->second, 3);
+}
+
 TEST(RangeRandom, FollowsItsRangeRules) {
     RangeRandom random;
     random.Seed(42);
